The C host never reads `tcpmodbus_last_failure_text`, although the header promises behaviour that hosts may depend on. Please have the host check that promise. When a port of 0 is refused on a new object, or a read is made after a close, this text must describe the failure while `tcpmodbus_last_error` stays as it was. For the failing rows, the refused connect and the null server address, the two texts must be the same. Later successes must clear neither text. The existing checks stay as strict as they are, and the host's arguments do not change.

The host pins `tcpmodbus_last_error` closely: the failing rows, the refused connect and the null server address each compare it with an exact text. The header also declares `tcpmodbus_last_failure_text`, which describes the last failure of any call on the handle, including failures that leave `tcpmodbus_last_error` as it was. The host does not call that function at all, so a library that returned a stale or empty text from it would still pass.

The gap matters most where the two texts are supposed to differ. After `tcpmodbus_close`, the present check expects the read to return 0, the code to be `TCPMODBUS_ERROR_NOT_CONNECTED` and `tcpmodbus_last_error` to still read `TOO_MANY`. That is correct, but a user who sees only that text is told about too many registers when the real cause is a closed connection. The other function exists for this situation, and the check says nothing about it. The refused port 0 right after `tcpmodbus_create` is similar: only the return value 0 is checked there, not what the object reports about the refusal.

The header gives two rules, so I want two small helpers. `same_texts` takes the expected text and requires both functions to return it. `texts_differ` requires the failure text to be non-empty and different from `tcpmodbus_last_error`. The first one can replace the direct `strcmp` calls where the exact text is already known, and it keeps that comparison inside it, so no check gets weaker.

I do not want to compare the failure text with an exact string in the two cases where the texts differ. The header promises that this text says what happened, but it does not give the wording for a refused port or for a call while not connected. A literal there would pin something I have only guessed. Being non-empty and different from the older text is what the documentation supports, and the error code beside it identifies the kind of failure.

The new object needs its own check before the options are set, because it is the one moment when no failure has happened yet. At that point the code is `TCPMODBUS_ERROR_NONE` and both texts are empty. After `tcpmodbus_set_server_port(module, 0)` the code is `TCPMODBUS_ERROR_INVALID_ARGUMENT`, `tcpmodbus_last_error` is still empty, and the failure text is not. Setting the unit identifier to 3 then succeeds, and the failure text must survive it. The existing options check repeats both calls, which is harmless: port 0 is refused again, the valid port from `argv[2]` follows, and the unit identifier is set to the same value.

Two inputs show the difference. For port 0 on a new object, the present lines look only at the result 0, so an empty failure text would go unnoticed; with the new check, an empty text makes it fail. For the read of register 10 after the close, the present lines accept `TOO_MANY` with the code `TCPMODBUS_ERROR_NOT_CONNECTED` and stop there. With `texts_differ` added, the check fails if the failure text is empty or also still reads `TOO_MANY`. On the refused connect, outside Windows, both functions must give "WSASocket failed. connect Error(111)".

The rule that a success clears neither text needs a check just before `tcpmodbus_close`. The existing comment already says that `TOO_MANY` from the refused write lasts through every success since, so at that point both functions should still return it. Checking this before the close matters, because the read after the close is itself a failure and replaces the failure text. The comment at the close also has to change, since it speaks of "the text" as if there were only one.

The pointers need a little care, because the header says that a returned text changes with the object's next failure. Each helper only calls accessors while it holds a pointer, and those do not act on the connection, so the pointer stays good for the comparison. In the check of the new object, `module != NULL` comes first, so a failed allocation is reported as a failed check. The host's total of passed checks rises by two, so anything that compares that total with a fixed number has to be checked; the exit status keeps its meaning.

@@ -40,6 +40,20 @@
   held ? ++passed : ++failed;
   printf("%s: %s%s%s\n", held ? "ok" : "FAIL", what, held ? "" : ": ",
          held ? "" : error);
+}
+
+/* Whether both texts of the last failure read `error`. They are the same unless the failure was of
+   a kind that leaves last_error as it is. */
+static int same_texts(tcpmodbus_module* module, const char* error) {
+  return strcmp(tcpmodbus_last_error(module), error) == 0 &&
+         strcmp(tcpmodbus_last_failure_text(module), error) == 0;
+}
+
+/* Whether the last failure is described by last_failure_text alone. Its wording is not documented,
+   so it only has to be there and to differ from last_error. */
+static int texts_differ(tcpmodbus_module* module) {
+  const char* text = tcpmodbus_last_failure_text(module);
+  return text[0] != '\0' && strcmp(tcpmodbus_last_error(module), text) != 0;
 }
 
 /* A trace sink that counts the texts it gets and their newlines. */
@@ -283,6 +297,17 @@
         "a null handle is refused", "");
 
   module = tcpmodbus_create();
+  /* A new object has no failure to tell of. The refused port is its first one: last_error stays
+     empty, last_failure_text describes it, and the success after it clears nothing. */
+  check(module != NULL && tcpmodbus_last_error(module)[0] == '\0' &&
+            tcpmodbus_last_failure_text(module)[0] == '\0' &&
+            tcpmodbus_last_error_code(module) == TCPMODBUS_ERROR_NONE &&
+            tcpmodbus_set_server_port(module, 0) == 0 &&
+            tcpmodbus_set_unit_id(module, 3) == 1 &&
+            tcpmodbus_last_error(module)[0] == '\0' && texts_differ(module) &&
+            tcpmodbus_last_error_code(module) ==
+                TCPMODBUS_ERROR_INVALID_ARGUMENT,
+        "a refused option is told by the failure text", "");
   check(module != NULL && tcpmodbus_set_server_port(module, 0) == 0 &&
             tcpmodbus_set_server_port(module, atoi(argv[2])) == 1 &&
             tcpmodbus_set_unit_id(module, 3) == 1 &&
@@ -316,7 +341,7 @@
                                 : rows[row].values[i]);
     }
     if (rows[row].error != NULL) {
-      held &= strcmp(tcpmodbus_last_error(module), rows[row].error) == 0 &&
+      held &= same_texts(module, rows[row].error) &&
               tcpmodbus_last_error_code(module) == rows[row].code &&
               tcpmodbus_last_exception_code(module) == rows[row].exception &&
               tcpmodbus_last_system_error(module) == 0;
@@ -363,18 +388,22 @@
               tcpmodbus_set_trace(NULL, NULL, NULL) == 0,
           "trace to a sink, off, and back to standard output", "");
   }
+  /* The last failure is still the refused write, through every success since. */
+  check(same_texts(module, TOO_MANY), "successes clear neither text",
+        tcpmodbus_last_failure_text(module));
   tcpmodbus_close(module);
-  /* After the close, the code is NOT_CONNECTED, but the text stays the last failure's, TOO_MANY
-     from the refused write, through every success since. */
+  /* After the close, the code is NOT_CONNECTED. last_error stays TOO_MANY, from the refused write,
+     and only last_failure_text describes the new failure. */
   check(
       tcpmodbus_read_hold_regs(module, 10, &value, 1) == 0 &&
           tcpmodbus_last_error_code(module) == TCPMODBUS_ERROR_NOT_CONNECTED &&
-          strcmp(tcpmodbus_last_error(module), TOO_MANY) == 0,
+          strcmp(tcpmodbus_last_error(module), TOO_MANY) == 0 &&
+          texts_differ(module),
       "closed", tcpmodbus_last_error(module));
   /* Nothing listens at argv[4]. The connect fails with the platform's refused number as the system
      error and no exception code, and error_name spells the code as CONNECT. */
   check(tcpmodbus_initialize(module, 7, argv[3], 0, argv[4]) == 0 &&
-            strcmp(tcpmodbus_last_error(module), REFUSED) == 0 &&
+            same_texts(module, REFUSED) &&
             tcpmodbus_last_error_code(module) == TCPMODBUS_ERROR_CONNECT &&
             strcmp(tcpmodbus_error_name(tcpmodbus_last_error_code(module)),
                    "CONNECT") == 0 &&
@@ -384,7 +413,7 @@
   /* A null server address is taken as an empty one, which the connect rejects with the
      invalid-address number. */
   check(tcpmodbus_initialize(module, 7, argv[3], 0, NULL) == 0 &&
-            strcmp(tcpmodbus_last_error(module), INVALID) == 0 &&
+            same_texts(module, INVALID) &&
             tcpmodbus_last_error_code(module) == TCPMODBUS_ERROR_CONNECT &&
             tcpmodbus_last_system_error(module) == INVALID_NUMBER,
         "a null server address is an empty one", tcpmodbus_last_error(module));
